The encryption tests decrypt record streams from an image in memory, but a user opens a workbook by file name, and a large one is then read through a moving window of the file. A decryption fault at the end of a window, or after a seek back behind it, would go unnoticed. I want encrypted files opened by name to be covered as well: the existing encrypted workbooks, a stream several windows long with records and a continued drawing group across a window's end, the keystream at distant positions, a wrong password and a record cut short.

The helper `ReadDecrypted` takes an image, wraps it in a `vcl::TMemoryStream`, hands it to `SetSourceStream` and calls `OpenRead(u"")`. It therefore always decrypts bytes that are in memory already. The checks next to the places I change, for the encrypted fixtures, for our own save and for the synthetic block stream, all go through that helper.

Opening by file name is a different route in `TXLSStream`. Its header says that a record stream held by a file is read through a window of `XLS_STREAM_WINDOW_BYTES`, 64 KB by default. `FBytesPos` is then a position within the window, and `FWindowStart` says where the window lies in the stream. With an in-memory source `FWindowStart` is 0 and the bytes at hand are the whole stream.

That difference matters for this cipher in particular. The keystream depends on the absolute position in the stream, with a new key for each 1024-byte block. If any step on the read path used the window's own position where the stream position belongs, the first 64 KB would still decrypt correctly and everything after that would turn to noise. An in-memory test cannot show this, because there the two positions are the same number.

I have no sign that such a fault exists, and I expect the new checks to pass with the engine as it stands. The gap is in the coverage: the route a user takes when opening a workbook has no decryption check of this kind, and it is the route with the extra position arithmetic.

The first step is to separate opening from reading. The record loop in `ReadDecrypted` does not care where its bytes come from, so it becomes `DecryptRecords`, which works on a `TXLSStream` that is already open. `ReadDecrypted` keeps its signature and its `xvExcel97` check, and `ReadDecryptedFile` does the same for a path. The alternative would be a second copy of the loop, but two copies could drift apart, and the comparison between the two routes is only worth something if both run the same loop.

With that helper the existing tests gain the second route cheaply. For each encrypted fixture I compare the stream and the FILEPASS position with what the in-memory read gives, and I check that `password2` raises "Invalid password" when the file is opened by name too. Our own save and the synthetic block stream each get one more comparison with `clear`.

Those additions are not enough alone. I do not know that any of these files is longer than one window, and the small ones probably fit inside it. So I also want a stream whose size is tied to the window. I take the size from `XLS_STREAM_WINDOW_BYTES` itself, so the layout keeps its meaning if the default window grows.

The layout can be worked out by hand for a window of 65536 bytes. A BOF record of 8 bytes and a FILEPASS record of 58 bytes make 66. Records of 1025 bytes follow until fewer than 4000 bytes of the first window are left, or exactly that many. This takes 60 records, so the drawing group's header stands at 61566 and its body runs from 61570 to 69794, across 65536. After its CONTINUE record come full 8224-byte records until the stream holds at least three windows, and with the EOF record it ends at 204450 bytes.

The drawing group gets its own read in continue mode, because there two `Read` calls have to handle a window's end and a CONTINUE header between them, as well as the cipher. The first call asks for 5000 bytes and ends at 66570, past the first window. The second asks for 6224, which takes the remaining 3224 bytes of the group's own record, passes the CONTINUE header and then takes its 3000. I compare both parts with the clear stream directly. This read seeks straight to the group after `SetReadPassword`, so it also covers a long jump forward before any byte has been decrypted.

The second new test looks at the keystream itself. A stream of zero bytes decrypts to the keystream, and `Reference` computes that independently of our code. At position 64836, which is the window size less 700, a read of 2000 bytes ends at 66836 and takes keystream from blocks 63, 64 and 65. In memory the read position is 64836 from the start of the bytes at hand. Through a window, the bytes past 65536 are reached only after the window has moved, and a cipher fed the window's position would then key block 0 or close to it. The comparison with `ref.KeyStream(64836, 66836)` would catch that at once.

The order of the positions is deliberate. After the read across the first window's end comes one at two windows plus 100, then one at 5, which lies behind any window that the previous read can have left. Then comes the last byte of the first window, and finally the last 2000 bytes of the stream. Forward reading alone would miss a mistake in going back, and the workbook reader probably does seek back at times, for instance to a sheet's substream.

Two edge cases belong in the same test. Ten bytes read with `ReadUnencrypted` across the window's end must come back as zeros, and the ten after them must match the keystream from 65540, so clear bytes still count as positions. A 20-byte `ReadRecordData` that starts 10 bytes before the end must raise `EXLSError`, because running out of window and running out of stream must not be confused.

One limit remains. A file that cannot be mapped is read into memory instead, and on such a system these checks would still pass but would not go through the window. I considered asserting that the stream reads from its file, but that would make the tests fail for a reason unrelated to decryption. I assert instead that the stream is longer than two windows, which is the part this test controls.

Nothing in the engine has to change, and the checks that exist today keep their expectations. I compare the long streams with `EXPECT_TRUE` on equality, as the neighbouring checks do, so that a failure does not print two hundred thousand bytes. The keystream comparisons cover 2000 bytes at most and use `EXPECT_EQ`, with the position in a `SCOPED_TRACE`, since there the position is the first thing one wants to know.

@@ -134,13 +134,9 @@
   int32_t filePassAt = -1;
 };
 
-// Reads a record stream the way the workbook reader does: headers, FILEPASS in
-// clear and handed to the handler, every other body through ReadRecordData.
-Decrypted ReadDecrypted(const std::vector<uint8_t>& image, const std::u16string& password) {
-  vcl::TMemoryStream src(image);
-  TXLSStream s;
-  s.SetSourceStream(&src);
-  EXPECT_EQ(s.OpenRead(u""), xvExcel97);
+// Reads an open record stream the way the workbook reader does: headers, FILEPASS
+// in clear and handed to the handler, every other body through ReadRecordData.
+Decrypted DecryptRecords(TXLSStream& s, const std::u16string& password) {
   Decrypted out;
   TBIFFHeader h;
   std::vector<uint8_t> data;
@@ -158,6 +154,22 @@
     AddRecord(out.stream, h.RecID, data);
   }
   return out;
+}
+
+// The records of a compound file's image in memory.
+Decrypted ReadDecrypted(const std::vector<uint8_t>& image, const std::u16string& password) {
+  vcl::TMemoryStream src(image);
+  TXLSStream s;
+  s.SetSourceStream(&src);
+  EXPECT_EQ(s.OpenRead(u""), xvExcel97);
+  return DecryptRecords(s, password);
+}
+
+// The records of a file opened by name, which the stream reads through its window.
+Decrypted ReadDecryptedFile(const std::string& path, const std::u16string& password) {
+  TXLSStream s;
+  EXPECT_EQ(s.OpenRead(vcl::Utf8ToWide(path)), xvExcel97);
+  return DecryptRecords(s, password);
 }
 
 // Saves a record stream with a password: each FILEPASS record of the input is
@@ -400,6 +412,11 @@
     auto image = coretest::ReadFile(copy);
     Decrypted ours = ReadDecrypted(image, c.password);
     ASSERT_GT(ours.filePassAt, 0);
+    // Opened by name, the file gives the same records and refuses the same password.
+    Decrypted byName = ReadDecryptedFile(copy, c.password);
+    EXPECT_EQ(byName.filePassAt, ours.filePassAt);
+    EXPECT_TRUE(byName.stream == ours.stream);
+    EXPECT_EQ(testsupport::ErrorOf<EXLSError>([&] { ReadDecryptedFile(copy, u"password2"); }), "Invalid password");
     std::vector<uint8_t> theirs = Msoffcrypto(copy, c.passwordUtf8, tmp);
     EXPECT_TRUE(BlankFilePass(ours.stream, ours.filePassAt) == BlankFilePass(theirs, ours.filePassAt));
     try {
@@ -434,6 +451,7 @@
   EXPECT_TRUE(BlankFilePass(clear, source.filePassAt) == BlankFilePass(theirs, source.filePassAt));
   EXPECT_EQ(XlrdCells(ours + ".clear"), expectedCells);
   EXPECT_TRUE(ReadDecrypted(coretest::ReadFile(ours), u"Andere Wörter").stream == clear);
+  EXPECT_TRUE(ReadDecryptedFile(ours, u"Andere Wörter").stream == clear);
 
   // Headers, the clear records and BOUNDSHEET positions stay as written; other
   // bodies are changed.
@@ -519,6 +537,7 @@
   std::vector<uint8_t> theirs = Msoffcrypto(path, "block", tmp);
   EXPECT_TRUE(BlankFilePass(clear, 20) == BlankFilePass(theirs, 20));
   EXPECT_TRUE(ReadDecrypted(coretest::ReadFile(path), u"block").stream == clear);
+  EXPECT_TRUE(ReadDecryptedFile(path, u"block").stream == clear);
 
   // The drawing group joined in continue mode, decrypted part by part.
   vcl::TMemoryStream src(coretest::ReadFile(path));
@@ -543,6 +562,78 @@
   EXPECT_TRUE(group == p1);
 }
 
+// A file opened by name is read through a window that moves along the stream.
+// Records over the end of a window decrypt to what was written, also those of a
+// drawing group joined in continue mode.
+TEST(XLSEncryptionTest, RecordsAcrossWindowsOfAFile) {
+  const size_t window = XLS_STREAM_WINDOW_BYTES;
+  std::vector<uint8_t> s;
+  AddRecord(s, BIFFRECID_BOF, {0, 6, 5, 0});
+  AddRecord(s, BIFFRECID_FILEPASS, std::vector<uint8_t>(54));
+  for (unsigned i = 0; s.size() + 4000 < window; ++i) AddRecord(s, 0x0203, coretest::Pattern(1021, i));
+  // The group starts in the first window and ends behind it.
+  const size_t groupAt = s.size();
+  AddRecord(s, BIFFRECID_MSODRAWINGGROUP, coretest::Pattern(8224, 1));
+  AddRecord(s, BIFFRECID_CONTINUE, coretest::Pattern(3000, 2));
+  for (unsigned i = 0; s.size() < 3 * window; ++i) AddRecord(s, 0x00FC, coretest::Pattern(8224, i));
+  AddRecord(s, BIFFRECID_EOF, {});
+
+  TempDir tmp;
+  std::string path = tmp / "windows.xls";
+  std::vector<uint8_t> clear = SaveEncrypted(path, s, u"window");
+  ASSERT_GT(clear.size(), 2 * window);
+  EXPECT_TRUE(ReadDecryptedFile(path, u"window").stream == clear);
+
+  TXLSStream r;
+  ASSERT_EQ(r.OpenRead(vcl::Utf8ToWide(path)), xvExcel97);
+  std::vector<uint8_t> fp(54);
+  r.Seek(8 + 4, 0);
+  r.ReadData(fp.data(), 54);
+  ASSERT_TRUE(r.SetReadPassword(fp.data(), u"window"));
+  r.Seek(static_cast<int32_t>(groupAt), 0);
+  TBIFFHeader h;
+  ASSERT_EQ(r.ReadHeader(h), 4);
+  ASSERT_TRUE(h.RecID == BIFFRECID_MSODRAWINGGROUP);
+  std::vector<uint8_t> group(8224 + 3000);
+  r.BeginContinue();
+  EXPECT_EQ(r.Read(group.data(), 5000), 5000);
+  EXPECT_EQ(r.Read(group.data() + 5000, 6224), 6224);
+  r.EndContinue();
+  EXPECT_TRUE(std::equal(group.begin(), group.begin() + 8224, clear.begin() + groupAt + 4));
+  EXPECT_TRUE(std::equal(group.begin() + 8224, group.end(), clear.begin() + groupAt + 4 + 8224 + 4));
+}
+
+// The keystream follows the position in the stream, not the one in the window.
+TEST(XLSEncryptionTest, PositionalKeystreamAcrossWindowsOfAFile) {
+  const uint32_t window = XLS_STREAM_WINDOW_BYTES;
+  auto fp = KnownFilePass();
+  Reference ref(u"password1", fp.data() + 6);
+  TempDir tmp;
+  coretest::WriteFile(tmp / "zeros.xls", Image(std::vector<uint8_t>(3 * window, 0)));
+  TXLSStream s;
+  ASSERT_EQ(s.OpenRead(vcl::Utf8ToWide(tmp / "zeros.xls")), xvExcel97);
+  ASSERT_TRUE(s.SetReadPassword(fp.data(), u"password1"));
+
+  // Over the end of the first window, far ahead, back to the start, from the
+  // last byte of the first window, and up to the end of the stream.
+  std::vector<uint8_t> buf(2000);
+  for (uint32_t at : {window - 700, 2 * window + 100, 5u, window - 1, 3 * window - 2000}) {
+    SCOPED_TRACE(at);
+    s.Seek(static_cast<int32_t>(at), 0);
+    ASSERT_EQ(s.Read(buf.data(), 2000), 2000);
+    EXPECT_EQ(buf, ref.KeyStream(at, at + 2000));
+  }
+  // Bytes read in clear over the end of a window still count as positions.
+  s.Seek(static_cast<int32_t>(window - 6), 0);
+  s.ReadUnencrypted(buf.data(), 10);
+  s.Read(buf.data() + 10, 10);
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 10), std::vector<uint8_t>(10, 0));
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 10, buf.begin() + 20), ref.KeyStream(window + 4, window + 14));
+  // The end of the stream is an error, unlike the end of a window.
+  s.Seek(static_cast<int32_t>(3 * window - 10), 0);
+  EXPECT_THROW(s.ReadRecordData(0x0042, buf.data(), 20), EXLSError);
+}
+
 TEST(XLSEncryptionTest, PasswordsOnlyInExcel97) {
   EXPECT_NO_THROW(CheckWritePassword(xvExcel50, u""));
   EXPECT_NO_THROW(CheckWritePassword(xvExcel97, u"pw"));
